In the table test for run-time parameters, the expected values are built by nested loops that search for matching letters. An expected letter that matches no known parameter is silently dropped. Simplify this so that every expectation listed in a case is really checked.

For each case, the test builds `want` as a vector of pairs: first the default of each entry from `parameters()`, then `b` with 0. It then walks `want` and, for each element, scans all of `c.expected` for the same letter and overwrites the value. This is a keyed lookup written as a double loop over unkeyed data. It also has a blind spot, because the loops only visit letters already in `want`. An expectation for any other letter matches nothing and disappears without a failure.

A `std::map` keyed by letter says the same thing directly. I fill it from `c.expected` first and then `emplace` the defaults, since `emplace` leaves an existing key alone. The listed values therefore win without any search. I could also insert the defaults first and assign the expected values over them with `operator[]`, but that needs a second explicit loop, while the range constructor does that step in one line. `c.expected` can keep its type, so the case table needs no change, and the only other thing needed is the `<map>` include.

Take a case that expects `b` to be 2. At present `want` receives `b` with 0, and the inner loop changes it to 2. With the map, `b` enters with 2, and `emplace('b', 0u)` has no effect, so the check is the same. Now take a case that mistakenly expects a letter `q` with the value 5. At present no element of `want` has that letter, so the 5 is never compared. With the map, `q` stays in `want` and reaches `value_of`, which probably records a failure for a letter it does not know.

Two details differ. The comparisons run in key order instead of table order, which affects only the order of failure messages. If a case listed one letter twice, the last value wins today, whereas the map would keep the first. Such a case would be a mistake in itself, but I still have to check that none exists. A case that expects nothing must still compare every default.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -108,15 +109,12 @@
     SetUp();
     setenv("LORVRUNPARAM", c.text, 1);
     vesk_parse_lorvrunparam();
-    std::vector<std::pair<char, vesk_uintnat>> want;
-    // Starts from every default and then overrides the listed letters, so an item that also
-    // disturbs an unrelated parameter fails. For "zs=5" nothing is overridden and all defaults
-    // must survive.
-    for (const Param &p : parameters()) want.push_back({p.letter, p.initial});
-    want.push_back({'b', 0});
-    for (auto &w : want)
-      for (const auto &e : c.expected)
-        if (e.first == w.first) w.second = e.second;
+    // The listed letters go in first and emplace keeps an entry that is already there, so every
+    // other parameter is expected at its default and an item that also disturbs an unrelated one
+    // fails. For "zs=5" nothing is listed and all defaults must survive.
+    std::map<char, vesk_uintnat> want(c.expected.begin(), c.expected.end());
+    for (const Param &p : parameters()) want.emplace(p.letter, p.initial);
+    want.emplace('b', 0u);
     for (const auto &w : want) EXPECT_EQ(value_of(w.first), w.second) << "\"" << c.text << "\", parameter " << w.first;
   }
 }
